Make the class registry safe to use from several threads. A class registers itself the first time its `Class()` runs, and that can happen on any thread, for example inside a checked cast on a worker. Today nothing coordinates that registration with a lookup by name, or with another class registering at the same moment, so the registry can be corrupted or a registered class can be missed. Registration and `ClassInfo::Find` should work from any thread, including one still running while the process exits. Single-threaded results should stay as they are: lookup is case-sensitive, and the first class registered under a name keeps it.

The registry is a `std::map` from class name to `const ClassInfo*`, held as a function-local static in `Registry()`. The `ClassInfo` constructor writes to it with `emplace`, and `ClassInfo::Find` reads it with `find` and then compares the result with `end()`. None of these accesses takes a lock, so the map is correct only while a single thread touches it, or while every thread only reads.

That condition is easy to break, because registration is lazy. A class enters the map when its `Class()` runs for the first time, and `RuntimeCheckCast` calls `T::Class()` for whatever type it is given. Startup code registers many classes early through `RegisterClasses`, which makes the problem rarer. It does not rule the problem out, since a class missing from those lists registers wherever it is first used.

The language's guarantee for function-local statics can look like enough here, but it covers less than it seems. It ensures that each static `ClassInfo` is built once, and that the map itself is built once. It says nothing about two different classes being built at the same time on two threads. Each thread then holds the guard of its own static, and both call `emplace` on the same map. That is a data race, and so undefined behaviour.

Take a concrete case. The main thread calls `ClassInfo::Find("StackOverflowException")`, a name that is already registered, while a worker runs another class's `Class()` for the first time. Under the present lines, `emplace` may be relinking and rebalancing tree nodes while `find` follows the same links. The lookup can return `nullptr` for a class that is there, or follow a bad pointer. Under the new lines, the lookup runs entirely before or entirely after the insertion, and in both orders it returns the class.

If the main thread instead asks for the class that is being registered, say `"ControlWnd.ControlWnd"`, there are two legitimate answers. It gets `nullptr` if its lookup takes the lock first, and the class if the registration does. That is ordinary timing and not corruption. A caller that needs a definite answer still has to register the class before it looks the name up.

I put the map and its lock together in a small class, `ClassRegistry`, with the two operations the file needs, `Add` and `Find`. The alternative is to keep the bare map and add a mutex beside it, locked in the constructor and in `ClassInfo::Find`. That works, but `Registry()` would still hand out a map that later code could touch without the lock. With the map private, the lock cannot be forgotten. I also considered registering everything at startup and forbidding later registration, but that would break the rule that a class can register on its first use.

For the lock I choose `std::shared_mutex`. Once a program is running, lookups probably far outnumber registrations, and two lookups have no reason to wait for each other. `Find` takes a `std::shared_lock` and `Add` takes a `std::unique_lock`. `Add` also copies the name into a `std::string` before it locks, so the exclusive section holds just the insertion.

Deadlock needs a moment's thought, because a `Class()` calls its parent's `Class()`. `ClassInfo::Of` evaluates `&Base::Class()` as an argument, so the parent's registration has finished and released the lock before the child's constructor starts. Inside `Add` and `Find` the work is limited to string and map operations, and no class's code runs there. The registry lock is therefore always the innermost one, and it cannot form a cycle with the guards of the statics.

There is also the question of publishing an object that is still under construction. The constructor registers `this` from its body, so another thread can find the class before the `Class()` that is building it returns. This is sound because the four members are set in the initialiser list, before the body runs, and registration is the last thing the constructor does. The mutex then makes those writes visible to the thread that finds the pointer. The parent was complete even earlier, so `IsA` can walk the chain without a lock, and I record that in its comment.

Process exit is the remaining hole. The present map is a static object with a destructor, so it is destroyed while a worker may still be running, and a late lookup or first use would then touch a dead map. I allocate the registry with `new` and bind it to a static reference, so it is never destroyed. The cost is one object that the system reclaims at exit, and it stays reachable through the static. The reference is still initialised on the first call, so the order in which files are initialised remains irrelevant.

The visible rules do not change. `Add` still uses `emplace`, so the first class under a name stays and a later one with the same name is not stored. `Find` still compares names exactly and still searches by `std::string_view` through `std::less<>`. `ClassInfo::Find("NoSuchClass")` gives `nullptr` under both the present and the new lines. The returned pointer is used after the lock is released, which is fine because the registry never removes an entry.

A test should start several threads together, some calling `Class()` on types that have not been touched yet and others repeatedly looking up a name registered beforehand. It should pin down that the known name is found every time, and that after the threads are joined each new name yields the address its own `Class()` returns. A race may not show in an ordinary run, so such a test is most useful under a thread sanitizer. The existing single-threaded expectations on `Find` should hold unchanged.

@@ -5,11 +5,18 @@
  * after its `Class()` has run once; `RegisterClasses` and `RegisterExceptionClasses` call those
  * functions for that reason. The `Class()` of each exception class is generated from the same list
  * that declares it.
+ *
+ * A `Class()` may run for the first time on any thread, for instance in a checked cast, so the
+ * registry has a lock of its own. A `ClassInfo` does not change once it is registered, and
+ * queries on it need no lock.
  */
 #include "runtime/Object.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Record.h"
@@ -27,10 +34,39 @@
     return true;
 }
 
+// The registered classes by name, shared by all threads. One thread may look a name up while
+// another adds a class, so a lookup holds the lock shared and an addition holds it exclusively.
+// No `Class()` is called while the lock is held, so a class that first needs its parent's
+// `Class()` cannot deadlock here.
+class ClassRegistry {
+public:
+    // Keeps the first class stored under a name; a later class with the same name is not stored,
+    // and Find never returns it.
+    void Add(const ClassInfo& cls) {
+        // Copied before locking, so that lookups wait for the insertion alone.
+        std::string name(cls.Name());
+        const std::unique_lock lock(mutex_);
+        classes_.emplace(std::move(name), &cls);
+    }
+
+    // The class stored under exactly this name, or nullptr. std::less<> lets the map be searched
+    // by a string_view without building a string.
+    const ClassInfo* Find(std::string_view name) const {
+        const std::shared_lock lock(mutex_);
+        const auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, const ClassInfo*, std::less<>> classes_;
+};
+
 // A function-local static is built on its first call, so it exists before any static `ClassInfo`
-// registers into it, whichever file is initialised first.
-std::map<std::string, const ClassInfo*, std::less<>>& Registry() {
-    static std::map<std::string, const ClassInfo*, std::less<>> registry;
+// registers into it, whichever file is initialised first. The registry is never destroyed: a
+// thread that still runs while the process exits may use it.
+ClassRegistry& Registry() {
+    static ClassRegistry& registry = *new ClassRegistry;
     return registry;
 }
 
@@ -39,13 +75,14 @@
 ClassInfo::ClassInfo(std::string_view name, const ClassInfo* parent, Factory factory,
                      std::span<const PropertyInfo> properties)
     : name_(name), parent_(parent), factory_(factory), properties_(properties) {
-    // emplace keeps the first class stored under a name; a later class with the same name is not
-    // stored, and Find never returns it.
-    Registry().emplace(std::string(name), this);
+    // This comes last: another thread can find the class from here on, even before the `Class()`
+    // that builds it returns, and by now every member is set.
+    Registry().Add(*this);
 }
 
 // The walk starts at this class, so a class IsA itself and each of its ancestors; it stops at
-// Object, whose parent is nullptr.
+// Object, whose parent is nullptr. It needs no lock, because a parent is complete before any class
+// derived from it is built.
 bool ClassInfo::IsA(const ClassInfo& other) const {
     for (const ClassInfo* c = this; c; c = c->parent_)
         if (c == &other) return true;
@@ -68,10 +105,9 @@
 }
 
 const ClassInfo* ClassInfo::Find(std::string_view name) {
-    // Unlike FindProperty, this lookup is case-sensitive; std::less<> lets the map be searched by
-    // a string_view without building a string.
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    // Unlike FindProperty, this lookup is case-sensitive. The result may be used after the
+    // registry's lock is released, because no class is ever removed.
+    return Registry().Find(name);
 }
 
 const ClassInfo& Object::Class() {
@@ -89,7 +125,8 @@
 
 void RegisterClasses(std::initializer_list<const ClassInfo& (*)()> classes) {
     // Calling each `Class()` builds its static `ClassInfo`, which registers it; later calls return
-    // the existing one.
+    // the existing one. Several threads may do this at once: each static is built only once, and
+    // the registry takes one addition at a time.
     for (auto cls : classes) (void)cls();
 }
 
